The settings menu shows "Wi-Fi" with an icon for the connection state, but the text beside the entry is always empty. A user who is connected has to open the Wi-Fi app to learn which network the device is on.

Show the name of the connected network beside the menu entry. It has to fit on one line of a small display: names of more than ten characters should be visibly shortened without breaking a UTF-8 character, and control characters must not reach the menu. When the device is not connected, the text stays empty, as now.

When the entry point gets a descriptor, `describe` allocates a `WifiModel`, reads the state, frees the model and fills in the titles and icons. For `menu_extra` it calls `rova_string_reset`, whatever the state is. The descriptor's own header says that this field is shown beside the entry, so the menu already has a place for a short text and this app leaves it blank. The ok icon says that there is a connection, but not to which network.

The data is within reach. `wifi_model_get_ssid` takes the same model that `describe` already holds and writes into a `RovaString`, which is the type of `menu_extra`. The call has to happen before `wifi_model_free`, whereas the present reset comes after it. So I handle the field between the state read and the free, and the later reset goes away; left in place, it would wipe the name again.

I only name a network when the state is `WifiModelStateConnected`. The other two states have their own icons, and whether the model returns a saved name while disconnected is something I would have to check. A saved name beside an error icon could also be read as the current connection. `describe_network` therefore resets the output first and returns early for any other state, so those states keep the empty text they have today. Resetting first also means that a descriptor used a second time cannot keep an old name.

An SSID cannot go into the menu unprocessed. `WIFI_SSID_SIZE` is 34 with the terminator, so a name can have 33 bytes, while the front display is only 72 pixels wide and the text shares its line with the title. I set a limit of ten characters in total. A longer name keeps its first seven characters and gets three dots, so the result is again ten. The kept count is computed from the limit and the mark, so changing either one keeps the sum right.

The limit counts characters and not bytes, because `rova_string_left` cuts at a byte offset and could split a UTF-8 sequence. Each byte that is not a continuation byte, that is, not of the form 10xxxxxx, starts a character. One pass over the string counts those starts and records the offset at which the eighth character begins. That offset is where the cut goes, so it always falls between two characters. The alternative was `rova_string_set_strn` with a fixed byte count, which is shorter but can leave half a character at the end and gives names with accents less room than plain ASCII ones.

Two examples show the difference. With the device connected to "CoffeeHouse", `menu_extra` is empty today; the name has 11 characters, so the new text is "CoffeeH...". With "Büro-Müller", which has 11 characters in 13 bytes, the eighth character starts at byte offset 9, and the text becomes "Büro-Mü..." with the second "ü" intact. A name of exactly ten characters stays whole, because the comparison is strictly greater than the limit.

SSIDs are arbitrary bytes, so a name may contain a newline or another control byte, which could break the single line. The same pass replaces bytes below 0x20 and the byte 0x7F with a question mark. This is a replacement of one byte by one byte, so neither the string's size nor the offsets already counted change. The test goes through `uint8_t`, because `char` may be signed and the bytes of multi-byte characters would otherwise compare as negative and count as control bytes. A name in a single-byte encoding is not valid UTF-8, but the pass still handles it safely: it may only count fewer characters than were meant.

The state and the name are read in two calls, so the connection can drop between them. In that case the name is probably empty while the icon still shows the connected state. I accept that, since the descriptor is a snapshot anyway and nothing in it becomes invalid. The comment above the entry point lists what a descriptor call fills in, so it has to mention the network name as well.

A test should call the entry with a descriptor in each of the three states and expect an empty `menu_extra` in all but the connected one. For the connected state it should pin down a short name, one of exactly ten characters, one of eleven, a longer name with multi-byte characters around the cut, and a name containing a newline. It is also worth filling the same descriptor first while connected and then while disconnected, to confirm that the old name is gone.

@@ -3,19 +3,60 @@
 
 #include "settings_helpers/settings_app_descriptor.h"
 
-// The entry point serves two kinds of call. Given a descriptor, it fills in the menu title and the
-// icons for the current Wi-Fi state and returns at once; given none, it builds the app, runs the
-// shell's loop and tears it down again. In a run, a change in the model reaches the scenes as an
-// event posted to the shell.
+// The entry point serves two kinds of call. Given a descriptor, it fills in the menu title, the
+// icons for the current Wi-Fi state and the name of the connected network, and returns at once;
+// given none, it builds the app, runs the shell's loop and tears it down again. In a run, a change
+// in the model reaches the scenes as an event posted to the shell.
 #define TAG "WifiSettings"
 
 extern "C" int32_t wifi_settings_entry(void* arg);
 
 namespace {
 
+// The network name shares one line of the menu with the title, so it gets at most this many
+// characters, the mark of a shortened name included.
+constexpr size_t menu_network_max_chars = 10;
+constexpr char menu_network_cut_mark[] = "...";
+constexpr size_t menu_network_kept_chars = menu_network_max_chars - (sizeof(menu_network_cut_mark) - 1);
+
 // The thread that changed the Wi-Fi state: only posts.
 void state_callback(void* context) {
     settings_app_post_event(&static_cast<WifiSettingsApp*>(context)->shell, WifiSettingsEventStateChanged);
+}
+
+// Makes an SSID, which may hold any bytes, fit for one line of the menu: control bytes become '?',
+// and a name of more than menu_network_max_chars characters is cut between two characters and
+// marked. In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+void fit_for_menu(RovaString* name) {
+    size_t chars = 0;
+    size_t kept_size = 0;
+    for(size_t i = 0; i < rova_string_size(name); i++) {
+        const uint8_t byte = static_cast<uint8_t>(rova_string_get_char(name, i));
+        if(byte < 0x20 || byte == 0x7F) {
+            rova_string_set_char(name, i, '?');
+        }
+        if((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        if(chars == menu_network_kept_chars) {
+            kept_size = i;
+        }
+        chars++;
+    }
+    if(chars > menu_network_max_chars) {
+        rova_string_left(name, kept_size);
+        rova_string_cat_str(name, menu_network_cut_mark);
+    }
+}
+
+// The connected network's name; empty in the other states, which their icons already tell apart.
+void describe_network(WifiModel* model, WifiModelState state, RovaString* out) {
+    rova_string_reset(out);
+    if(state != WifiModelStateConnected) {
+        return;
+    }
+    wifi_model_get_ssid(model, out);
+    fit_for_menu(out);
 }
 
 // Events are WifiSettingsEvent values, whose underlying type is uint32_t, so event_size has to
@@ -38,6 +79,7 @@
 void describe(SettingsAppDescriptor* descriptor) {
     WifiModel* model = wifi_model_alloc();
     const WifiModelState state = wifi_model_get_state(model);
+    describe_network(model, state, descriptor->menu_extra);
     wifi_model_free(model);
     // Indexed by WifiModelState, so the rows must keep the enum's order: gray for 0, error for 1,
     // ok for 2. Column 0 is the front icon, column 1 the back one; a new state needs a new row.
@@ -53,7 +95,6 @@
     rova_string_set_str(descriptor->back_title, "Wi-Fi");
     rova_string_set_str(descriptor->front_icon, icons[state][0]);
     rova_string_set_str(descriptor->back_icon, icons[state][1]);
-    rova_string_reset(descriptor->menu_extra);
     descriptor->display_in_menu = true;
 }
 
